`CodigoMixto` does not use all of the work it is given. When the elements drawn for a group do not generate it, the attempt is dropped and its share of `trabajo` is lost. When a search stops early at its lower bound, the steps it did not use are lost too. Every attempt begun should search the whole group it was set for, and unused work should pass to the attempts after it, still within `trabajo`. Draws that already generate their group should stay as they are. Calls may take longer and return different, often smaller, codes.

`CodigoMixto` tries each group Z3^k x Z2^m twice, because `kSemillas` is 2. Each attempt gets an equal share of `trabajo`: the step count is `trabajo` divided by `grupos.size()`, by `kSemillas` and by `mov.size()`. That share is fixed before anything runs, so whatever an attempt fails to spend is never offered to another one. I see two ways in which an attempt leaves its share unspent.

The first is the reachability test. After drawing `el`, the code closes {0} under addition of those elements and executes `continue` if the result is smaller than `a.Tamano()`. The comment says such a code belongs to a smaller group that is tried on its own. That is a fair reason not to search with that draw, but the larger group then loses one of its two attempts, and it may lose both.

This is not a rare accident. `Elementos` shuffles the candidates and hands them out in order, with no regard to whether they are independent. When m equals the number of doubles, the doubles' elements must form a basis of Z2^m exactly, and a random draw often misses that. The same holds for k and the triples, so the groups hit hardest are those that need every position to contribute.

A small case shows it. Take three doubles and m = 3, and suppose the shuffle of 1 to 7 begins 1, 2, 3, 4. The present lines assign 1, 2 and 3, whose sums are only 0, 1, 2 and 3, so half of Z2^3 is unreachable and the attempt is dropped. With the new selection, 1 and 2 are taken as before. At the third position one generator is still missing and one position is left, so 3 is passed over and 4 is taken. The result 1, 2, 4 generates all eight elements.

The rule behind this is simple: walk the shuffled list as now, and skip an element already in the generated subgroup only when the number of missing generators equals the number of positions left. If the plain draw already generates the group, the next element is always independent at such a moment, so nothing is skipped and the assignment is identical to the present one. I want that property because it leaves the attempts that work today on the same graph with the same search seed.

The alternative that comes to mind first is to move a basis to the front of the list. It also guarantees generation, but it permutes the elements of draws that were already good. That probably changes the order of the moves and, through ties, the course of the search. Drawing again with another seed until the test passes is simpler still, but it has no fixed bound on the number of draws and it discards good partial choices. Skipping at the last possible moment has neither drawback.

The rule needs enough positions to succeed. The loops that build `grupos` run k up to `triples` and m up to `dobles`, so at the start the missing generators never outnumber the positions. Each list holds every candidate of its factor, up to sign for the ternary ones, and everything already passed lies inside the subgroup. An element outside the subgroup is therefore always still ahead while a generator is missing. Both k and m start at 1, so neither list is empty and the modulo that wraps around a short list is safe.

To know what is generated I keep the subgroup explicitly, as a membership table plus a list. The elements added have order 2 or 3. Since these orders are prime, an element outside the subgroup has all its nonzero multiples outside as well, and each multiple contributes a fresh coset. Adding an element is then a double loop with no duplicate check. Gaussian elimination would use less memory, but it would need separate code for the two moduli, whereas this works with `Sumar` alone.

Once every draw generates its group, the reachability block in the main loop can no longer fail, so I remove it instead of leaving a dead branch. The property it protected still matters. `proporcion` takes the code's share of the base to be the size of S over the size of A, and that is right only when the sums spread evenly over the whole of A. Simply deleting the test without repairing the draw would make attempts compare by a wrong figure.

The second loss is the early stop at `cota`, the least number of sets that could cover A. Reaching it is a good outcome, but the remaining steps vanish. Consider Z3 x Z2 at radius 2 with a nonzero element of each factor. One change or two reach all six elements, so `mov.size()` is 6 and `cota` is 1. The greedy cover already has one set, and the search returns after zero steps.

I replace the fixed split with a running one: `resto` holds the work not yet spent, `intentos` the attempts not yet begun, and each attempt takes `resto / intentos`. Suppose there are four groups, so eight attempts, and `trabajo` is 10,000,000. Today every share is 1,250,000. If the first four attempts stop with no steps done, the fifth now gets 10,000,000 / 4, which is 2,500,000. With 15 moves that means 166,666 steps where the present formula gives 83,333.

The running split never gives an attempt less than the fixed one. An attempt spends at most its share, so the average left for the others cannot fall, and the first share equals the present one. The total also stays within `trabajo`, because `resto` falls by the steps done times `mov.size()`, the same unit the budget is stated in. I considered giving the leftovers to a second pass over the best attempt, but that would mean keeping its graph and search state alive, and carrying the work forward needs only two counters.

The visible cost is time. Attempts that used to be dropped now run, and later ones may run longer. `Reduccion.cpp` passes a deadline of a third of its allowed seconds, so a call that hits it may reach fewer of the later groups than today. The deadline checks stay where they are, and so does the `seguir` check in the search loop. Without a deadline in the way, each attempt that works today runs at least as many steps from the same start, and `mejor` is replaced only by a strictly smaller proportion, so the code found should not be larger than before.

Tests should pin down coverage first: every column of a small mixed base must lie within `radio` of the returned code, for bases where some group has k equal to the triples or m equal to the doubles. Two calls with the same arguments and a distant deadline should return the same code, since the draws and the searches depend only on their seeds and step counts. I would avoid asserting an exact size unless it is a proven minimum, because more work may lawfully find a smaller code.

@@ -23,16 +23,71 @@
   }
 };
 
+// The subgroup of a group that the elements added so far generate, each of
+// them of order 2 or 3.
+class Generado {
+ public:
+  explicit Generado(const Grupo& a) : a_(a), dentro_(a.Tamano(), 0), elementos_(1, 0) { dentro_[0] = 1; }
+
+  bool Contiene(std::uint32_t x) const { return dentro_[x] != 0; }
+
+  // The order of x being prime, when x is outside the subgroup so are all
+  // its multiples but 0: each moves the subgroup to a coset not yet in.
+  void Anadir(std::uint32_t x) {
+    if (Contiene(x)) return;
+    const std::size_t antes = elementos_.size();
+    for (std::uint32_t multiplo = x; multiplo != 0; multiplo = a_.Sumar(multiplo, x)) {
+      for (std::size_t i = 0; i < antes; ++i) {
+        const std::uint32_t y = a_.Sumar(elementos_[i], multiplo);
+        dentro_[y] = 1;
+        elementos_.push_back(y);
+      }
+    }
+  }
+
+ private:
+  Grupo a_;
+  std::vector<std::uint8_t> dentro_;
+  std::vector<std::uint32_t> elementos_;
+};
+
 struct Intento {
   Grupo grupo;
   std::vector<std::uint32_t> elementos;  // per position
   std::vector<std::uint32_t> sindromes;  // S
 };
 
+// One element of `lista` for each of `posiciones`, in the list's order and
+// from its start again when it runs out. The list generates a subgroup of
+// `rango` generators (no more than positions) and so do the chosen: once
+// each position left must bring a new generator, the elements that would
+// not are passed over. An order that generates it anyway is kept as it is.
+std::vector<std::uint32_t> Elegir(const Grupo& a, const std::vector<std::uint32_t>& lista, int posiciones,
+                                  int rango) {
+  std::vector<std::uint32_t> elegidos;
+  Generado generado(a);
+  int faltan = rango;
+  std::size_t i = 0;
+  for (int quedan = posiciones; quedan > 0; --quedan) {
+    if (faltan == quedan) {
+      while (generado.Contiene(lista[i % lista.size()])) ++i;
+    }
+    const std::uint32_t x = lista[i++ % lista.size()];
+    if (!generado.Contiene(x)) {
+      generado.Anadir(x);
+      --faltan;
+    }
+    elegidos.push_back(x);
+  }
+  return elegidos;
+}
+
 // An element of A for each position: the triples' distinct elements of
 // Z3^k up to sign, the doubles' distinct ones of Z2^m, in an order from
-// `semilla`, repeated when there are fewer than positions.
-std::vector<std::uint32_t> Elementos(const EspacioBase& e, const Grupo& a, std::uint64_t semilla) {
+// `semilla`, repeated when there are fewer than positions. Together they
+// generate A, which needs 1 <= k <= triples and 1 <= m <= dobles.
+std::vector<std::uint32_t> Elementos(const EspacioBase& e, const Grupo& a, int triples, int dobles,
+                                     std::uint64_t semilla) {
   std::vector<std::uint32_t> ternarios = Rectas(a.k);
   for (std::uint32_t& u : ternarios) u <<= a.m;
   std::vector<std::uint32_t> binarios;
@@ -41,14 +96,12 @@
   std::shuffle(ternarios.begin(), ternarios.end(), azar);
   std::shuffle(binarios.begin(), binarios.end(), azar);
   std::vector<std::uint32_t> elementos;
+  const std::vector<std::uint32_t> deTriples = Elegir(a, ternarios, triples, a.k);
+  const std::vector<std::uint32_t> deDobles = Elegir(a, binarios, dobles, a.m);
   std::size_t t = 0;
   std::size_t d = 0;
   for (int p = 0; p < e.Posiciones(); ++p) {
-    if (e.Radix(p) == 3) {
-      elementos.push_back(ternarios.empty() ? 0 : ternarios[t++ % ternarios.size()]);
-    } else {
-      elementos.push_back(binarios.empty() ? 0 : binarios[d++ % binarios.size()]);
-    }
+    elementos.push_back(e.Radix(p) == 3 ? deTriples[t++] : deDobles[d++]);
   }
   return elementos;
 }
@@ -91,6 +144,8 @@
   if (triples == 0 || dobles == 0 || radio < 1 || radio > 2) return {};
   // Groups large enough for the sums to spread, small enough to search.
   const std::uint32_t mayor = radio == 1 ? 2000 : 6000;
+  // No more generators of each order than positions to stand for them, so
+  // that the positions' elements can always generate the group.
   std::vector<Grupo> grupos;
   for (int k = 1; k <= triples; ++k) {
     for (int m = 1; m <= dobles; ++m) {
@@ -100,30 +155,21 @@
     }
   }
   constexpr std::uint64_t kSemillas = 2;
+  // The work not yet spent, shared alike among the attempts not yet begun:
+  // what one of them leaves goes to those after it.
+  std::uint64_t resto = trabajo;
+  std::uint64_t intentos = grupos.size() * kSemillas;
   // The code takes this share of the base.
   const auto proporcion = [](const Intento& i) { return static_cast<double>(i.sindromes.size()) / i.grupo.Tamano(); };
   std::optional<Intento> mejor;
   for (const Grupo& a : grupos) {
     for (std::uint64_t semilla = 0; semilla < kSemillas; ++semilla) {
       if (std::chrono::steady_clock::now() >= hasta) break;
+      const std::uint64_t parte = resto / intentos;
+      --intentos;
       const std::vector<std::uint32_t> el =
-          Elementos(e, a, semilla * 1000 + static_cast<std::uint64_t>(a.k * 16 + a.m));
+          Elementos(e, a, triples, dobles, semilla * 1000 + static_cast<std::uint64_t>(a.k * 16 + a.m));
       const std::vector<std::uint32_t> mov = Movimientos(e, a, el, radio);
-      // The moves must reach every element: otherwise the code is that of
-      // a smaller group, tried on its own.
-      std::vector<std::uint32_t> alcanzados = {0};
-      std::vector<std::uint8_t> visto(a.Tamano(), 0);
-      visto[0] = 1;
-      for (std::size_t i = 0; i < alcanzados.size(); ++i) {
-        for (const std::uint32_t x : el) {
-          const std::uint32_t y = a.Sumar(alcanzados[i], x);
-          if (visto[y] == 0) {
-            visto[y] = 1;
-            alcanzados.push_back(y);
-          }
-        }
-      }
-      if (alcanzados.size() != a.Tamano()) continue;
       // Each element s of A is a set covering s + every move.
       std::vector<std::uint32_t> inicio = {0};
       std::vector<std::uint32_t> cubiertas;
@@ -142,13 +188,15 @@
       std::vector<std::uint32_t> s = CubrirVoraz(g, todos, std::move(inicial));
       BusquedaCobertura<GrafoExplicito> b(g, semilla + 1);
       b.Empezar(todos, s);
-      const std::uint64_t pasos = trabajo / (grupos.size() * kSemillas * mov.size());
+      const std::uint64_t pasos = parte / mov.size();
       const std::size_t cota = (a.Tamano() + mov.size() - 1) / mov.size();
-      for (std::uint64_t hechos = 0; hechos < pasos && std::chrono::steady_clock::now() < hasta;) {
+      std::uint64_t hechos = 0;
+      while (hechos < pasos && std::chrono::steady_clock::now() < hasta) {
         if (!seguir()) return {};
         hechos += b.Avanzar(std::min<std::uint64_t>(pasos - hechos, 4096), cota);
         if (b.Mejor().size() <= cota) break;
       }
+      resto -= hechos * mov.size();
       if (!b.Mejor().empty() && b.Mejor().size() < s.size()) s = b.Mejor();
       Intento este{a, el, std::move(s)};
       if (!mejor || proporcion(este) < proporcion(*mejor)) mejor = std::move(este);
